With KR_PROBE_VERBOSE set, the start-up probe says how long the gallery environment and window take to build, but only in frame mode. Bare and text runs print no timings, and no mode tells how long Qt's own start-up or the step from a built window to its first frame takes. The timing lines are also written before the first frame, so they count towards the figure being measured. Please give a full per-stage breakdown on stderr in all three modes, written after the first frame is reported. The stdout line and the existing "env" and "window" lines must keep their format.

The probe exists to produce one number, the wall-clock time of the first frame, and KR_PROBE_VERBOSE is the only help for finding out where that number comes from. At present that help is two `fprintf` calls in the frame branch, fed by a `QElapsedTimer` that starts after `set_theme` and is restarted after the environment is built. The bare and text path goes from `window->show()` straight to `app.exec()` and reports nothing, whether or not the variable is set.

This leaves gaps exactly where the modes should be compared. `QApplication` is constructed at the top of `main`, before any timer runs, so its cost is unknown in each mode. The call to `set_theme` also falls outside the timer. After the window is built, the wait for the first paint event and the painting itself are not timed either. If a frame run is slow while the "env" and "window" figures look small, the present output gives no hint about the rest.

The second problem is that the measurement disturbs itself. Both verbose lines are written before the event loop starts, so a verbose run probably pays for two writes to stderr, possibly to a terminal, before the first frame. Adding more lines in the same style would make that worse. I therefore want to record the stages in memory and write them only when the loop has ended, which is after the time in `first_frame_realtime_ns` has been read.

A small `StageTimes` class does this. Its constructor starts a `QElapsedTimer`, `mark` stores a name with the milliseconds elapsed since that start, and `print` writes the difference between neighbouring marks. Storing elapsed totals instead of restarting the timer at each mark has a useful effect: each restart would drop a fraction of a millisecond, whereas differences of totals always add up to the last total. The marks are taken whether or not the variable is set. They cost a few clock reads and a short vector, and this way verbose and plain runs do the same work up to the frame.

The object is the first thing created in `main`, so the stage "app" covers the `QApplication` constructor. Frame mode then marks "theme" and "env". Every mode marks "window" once the window is built and shown; in frame mode the window shows itself during construction, so the bare path takes its mark after `show()` to mean the same thing. `FirstFrameWatch` gets a reference to the object and adds the last two stages: "expose" ends when the first paint event arrives, and "paint" ends in the next loop turn, directly after the wall-clock time is read. Separating "theme" from "env" keeps the meaning that "env" has today.

As an example, suppose a frame run reaches its marks at 38, 41, 47, 132, 139 and 151 ms. Today that run prints about "env 6 ms" and "window 85 ms", and the other 60 ms go unexplained. With the stages it prints app 38, theme 3, env 6, window 85, expose 7 and paint 12, which add up to 151. A bare run with marks at 38, 40, 46 and 49 ms prints nothing on stderr today, and will print app 38, window 2, expose 6 and paint 3.

Two edge cases deserve a thought. On some platforms a paint event may arrive while the window is still being shown or constructed. Then "expose" is marked before "window", and the output keeps that order, because stages are listed as they ended. The other case is a window that never paints: the loop does not end, so the stages are never written, whereas today the two frame lines would already be out. I accept that, since writing early is what distorts the figure, and a run without a first frame has no result to break down.

I considered putting the breakdown on stdout next to the main figure, but the benchmark script reads this program's output, and how strictly it parses stdout still has to be checked. Keeping stderr, the same variable and the same "name number ms" format avoids the question. Both branches need the same ending, so a small `run` function executes the loop, prints the stages if the variable is set, and returns the loop's exit code as before.

A test should not check durations, which depend on the machine. It can check that a bare run with the variable set writes app, window, expose and paint to stderr, that a frame run adds theme and env after app, and that stdout holds just the `first_frame_realtime_ns` line in both. Without the variable, the probe itself should write nothing to stderr.

@@ -2,6 +2,8 @@
 //   kr_startup_probe bare|text   (text: a bare window with one line of Chinese text)
 //   kr_frame_probe frame         (the kit's window frame with the gallery)
 // Prints "first_frame_realtime_ns=<CLOCK_REALTIME in ns>" once the window's first paint is done, then exits.
+// With KR_PROBE_VERBOSE set, it also writes the stages of the start-up to stderr before it exits, as
+// "<stage> <duration> ms" lines: app, theme and env (frame only), window, expose, paint.
 // kr_startup_probe is the benchmark's reference, so it links Qt alone: built from the same file
 // with KR_PROBE_FRAME, it would load every library the kit links to (git, curl, TLS...) and pay
 // for them in its start-up as well.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifdef KR_PROBE_FRAME
 #include "gallery_window.h"
@@ -24,19 +27,47 @@
 
 namespace {
 
+// Durations of the start-up's stages. They are kept until the first frame is reported:
+// writing them earlier would add to the time being measured.
+class StageTimes {
+public:
+    StageTimes() { clock_.start(); }
+
+    // Ends the stage that began at the previous mark (the first one: at construction).
+    void mark(const char* name) { stages_.push_back({name, clock_.elapsed()}); }
+
+    void print() const {
+        qint64 previous = 0;
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "%s %lld ms\n", stage.name, static_cast<long long>(stage.end_ms - previous));
+            previous = stage.end_ms;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end_ms;  // since construction
+    };
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
 class FirstFrameWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstFrameWatch(StageTimes& stages) : stages_(stages) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!done_ && event->type() == QEvent::Paint) {
             done_ = true;
+            stages_.mark("expose");
             // After this paint the backing store is flushed; report from the next loop turn.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
+                stages_.mark("paint");
                 std::printf("first_frame_realtime_ns=%lld\n", static_cast<long long>(ns));
                 std::fflush(stdout);
                 QApplication::quit();
@@ -46,14 +77,24 @@
     }
 
 private:
+    StageTimes& stages_;
     bool done_ = false;
 };
+
+// Runs the loop until the first frame is reported, then writes the stages if asked to.
+int run(const StageTimes& stages) {
+    const int code = QApplication::exec();
+    if (qEnvironmentVariableIsSet("KR_PROBE_VERBOSE")) stages.print();
+    return code;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageTimes stages;  // first, so that it times QApplication too
     QApplication app(argc, argv);
-    FirstFrameWatch watch;
+    stages.mark("app");
+    FirstFrameWatch watch(stages);
 #ifdef KR_PROBE_FRAME
     std::unique_ptr<korvane_qt::tools::GalleryEnvironment> env;  // outlives the window
 #endif
@@ -61,15 +102,14 @@
 #ifdef KR_PROBE_FRAME
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == "frame") {
         korvane_qt::kit::set_theme(korvane_qt::kit::Theme::Auto);
-        QElapsedTimer t;
-        t.start();
+        stages.mark("theme");
         env = std::make_unique<korvane_qt::tools::GalleryEnvironment>();
-        if (qEnvironmentVariableIsSet("KR_PROBE_VERBOSE")) std::fprintf(stderr, "env %lld ms\n", t.restart());
+        stages.mark("env");
         // The window shows itself during construction; watch it from the start.
         app.installEventFilter(&watch);
         window = std::make_unique<korvane_qt::tools::GalleryWindow>(env->ctx(), false);
-        if (qEnvironmentVariableIsSet("KR_PROBE_VERBOSE")) std::fprintf(stderr, "window %lld ms\n", t.restart());
-        return app.exec();
+        stages.mark("window");
+        return run(stages);
     }
 #endif
     window = std::make_unique<QWidget>();
@@ -80,5 +120,6 @@
     window->resize(960, 640);
     window->installEventFilter(&watch);
     window->show();
-    return app.exec();
+    stages.mark("window");
+    return run(stages);
 }
